The archive tests check that a file ends up holding what was written, but not when stored bytes reach it. Pin down that they arrive at `Flush` or `Close`, and that bytes still buffered when an archive is destroyed never reach the file, so an abandoned save cannot leave unexpected data.

A storing `CArchive` keeps its own buffer. Its class comment promises that written bytes reach the file at `Flush` or `Close`, and that an archive destroyed without either writes nothing more. The summary at the top of the tests only mentions that the buffer leaves the file holding exactly what was written, which is a statement about the final contents. If the destructor began to flush, or `Flush` forgot to reset the buffer, a check of the final contents after a single `Close` would probably still pass.

I want a separate test over a `CMemFile`, because `GetBytes` lets me look at the contents while the archive is still alive. A disk file is a poorer fit: `CFile` writes to a temporary neighbour until its own `Close` succeeds, so its behaviour would mix with the archive's. The `Store` helper does not suit either, since it always closes the archive before it hands the bytes back.

With the WORD 0x1234 stored, the file should still be empty. After `Flush` it should hold the two bytes 0x34, 0x12. The BYTE 0xAB stored next goes no further than the buffer, and when the archive leaves its scope the file should still hold those same two bytes. Today no expectation states any of these intermediate results, and the new test compares the contents at each step.

One more case matters: a flush followed by a close in the same archive must not write the flushed bytes twice. A second archive over the same file stores 0xCD, flushes, stores 0xEF and closes, so the file should end as 0x34, 0x12, 0xCD, 0xEF. That also shows that the dropped 0xAB does not turn up later and that the second archive continues at the file's current position. The values are far too small to fill the buffer, so they should not be written out early. The summary comment needs to mention the timing as well, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * hand with `ByteWriter`. Object records share one index counter for classes and objects, so class
  * 1 is followed by object 2, and later records refer back to those indices. The remaining tests
  * feed damaged, truncated or oversized input and check which `CArchiveException` cause
- * `ArchiveFailure` reports, then check that the archive's buffer leaves the file holding exactly
- * what was written.
+ * `ArchiveFailure` reports, then check when stored bytes reach the file and that the archive's
+ * buffer leaves the file holding exactly what was written.
  */
 #include "platform/base/CArchive.h"
 
@@ -420,6 +420,30 @@
     EXPECT_TRUE(badClass.IsKindOf(RUNTIME_CLASS(CException)));
 }
 
+// Stored bytes reach the file at `Flush` or `Close`; an archive destroyed without them drops
+// what its buffer still holds.
+TEST(CArchive, StoredBytesReachTheFileAtFlushOrClose) {
+    CMemFile file;
+    const Bytes flushed = {0x34, 0x12};
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<WORD>(0x1234);
+        EXPECT_TRUE(file.GetBytes().empty());
+        ar.Flush();
+        EXPECT_EQ(file.GetBytes(), flushed);
+        ar << static_cast<BYTE>(0xAB);  // never flushed
+    }
+    EXPECT_EQ(file.GetBytes(), flushed);
+
+    // Closing after a flush adds only the bytes stored since then.
+    CArchive next(&file, CArchive::store);
+    next << static_cast<BYTE>(0xCD);
+    next.Flush();
+    next << static_cast<BYTE>(0xEF);
+    next.Close();
+    EXPECT_EQ(file.GetBytes(), (Bytes{0x34, 0x12, 0xCD, 0xEF}));
+}
+
 // The archive's own buffer is invisible in the file: values and long strings crossing its
 // edges come back whole, the file holds exactly what was written, the bytes left are counted
 // from what was handed out, and a closed reader leaves the file just after what it read.
